When the inhibition wish flips several times while the worker is busy, the worker still carries out each outdated wish in turn, so playback toggles can cost a series of needless session bus calls before the desktop reaches the right state. A wish overtaken before its work begins should cost no call of its own. The final state must still match the newest wish, and the applied handler must still be told once per queued wish.

In `apply()`, each change of the wish queues a task that captures its own copy, `inhibit = m_wanted`, and `carryOut(bool inhibit)` then acts on that copy. The early return compares the copy with `m_cookie.has_value()`, so it filters out a wish that is already fulfilled but cannot tell that a wish is out of date. The calls behind `carryOut()` are probably blocking D-Bus calls with a timeout. If so, a slow screen saver service makes every outdated toggle in the queue delay the one that counts.

I want the task to read the newest wish when it begins, not the one that was current when it was queued. `apply()` stores the wish in an atomic on the link before it calls `addTask()`, so the last task always sees the last wish. The existing comparison with the cookie then does the rest. Dropping queued tasks would be the obvious alternative, but `ThreadWorker` offers no way to cancel a single task, and each task also has a completion that calls `m_applied`. Keeping the tasks and making the outdated ones cheap leaves the number of handler calls alone.

Take a worker that is still busy, no cookie held, and the wishes true and then false. At present the first task asks for an inhibition and the second gives it back. With the newest wish read at the start, both tasks find false, which matches the missing cookie, and both return at once. If a cookie is held and the wishes are false and then true, the present code releases the inhibition and requests it again, whereas both tasks will now find true and keep the cookie.

One difference is noticeable: the handler may hear the state that belongs to the newer wish already at the earlier completion. A task that has already read its wish still finishes its call, and the next task corrects the result. A test should hold the worker in a slow call, flip the wish twice, and check that no further calls arrive, that the handler runs for each queued wish, and that the last report matches the last wish.

@@ -36,9 +36,15 @@
     {
     }
 
-    // On the worker's thread: brings the desktop's state in line with the wish.
-    void carryOut(bool inhibit)
+    // On the main thread, before the task that carries the wish out is queued.
+    void setWish(bool inhibit) { m_wish = inhibit; }
+
+    // On the worker's thread: brings the desktop's state in line with the newest wish. Tasks that
+    // waited behind a slow call all read that same wish, so one overtaken before its task begins
+    // makes no call of its own.
+    void carryOut()
     {
+        const bool inhibit = m_wish;
         // There is nothing to do when the wish matches what is held: a wish to inhibit with a
         // cookie already kept, or a wish not to inhibit with none.
         if (inhibit == m_cookie.has_value())
@@ -101,6 +107,7 @@
     QString m_name;
     bool m_connected{false};
     std::optional<quint32> m_cookie;
+    std::atomic<bool> m_wish{false};
     std::atomic<bool> m_held{false};
 };
 
@@ -126,12 +133,14 @@
     if (!QCoreApplication::instance() || m_wanted == m_sent)
         return;
     // The wish is recorded before the task runs, so repeated calls with the same wish queue
-    // nothing more, while a quick true followed by false queues both.
+    // nothing more, while a quick true followed by false queues two tasks, the first of which may
+    // already find false.
     m_sent = m_wanted;
+    m_link->setWish(m_wanted);
     if (!m_worker)
         m_worker = std::make_unique<ThreadWorker>(1);
-    // The task holds its own reference to the link and a copy of the wish.
-    m_worker->addTask([link = m_link, inhibit = m_wanted] { link->carryOut(inhibit); },
+    // The task holds its own reference to the link and reads the newest wish from it.
+    m_worker->addTask([link = m_link] { link->carryOut(); },
                       [this] {
                           if (m_applied)
                               m_applied(m_link->held());
